The line object benchmark gives one rate and one ratio for lines that mix straights, arcs and curve runs. When the ratio against the store moves, nothing in the output tells which sort of element is responsible.

Besides today's figures, report the rate and the ratio for the same lines reduced to straights alone, to arcs with straights, and to curve runs with straights. Also give the average number of polygon points per line for every run. The existing counters, the reported time and the instruction counter phases should keep their meaning. A failed polygon in any run should mark the benchmark as failed.

The benchmark times LP_LINRECH and POLXYG_WC on one fixed sort of line and ends with two counters, `lines_per_s` and `ratio`. Each line follows `kCycle`, which puts two arcs, one curve run of four elements and four straights into every ten elements. The two sums `ours` and `peer` cover all of that together, so a ratio of 2 says only that our side takes twice as long on the mixture.

That is little help to someone who wants to improve LP_LINRECH. Arcs, curve runs and straights are probably computed by quite different code on both sides. A slow arc computation can hide behind fast curve runs, and a gain in one can cancel a loss in the other without moving the ratio. The figures have to be split by sort of element.

The obvious split is three new cycles, one of them made of arcs only. I decide against that, because such a line has arcs on nearly all of its 50 elements where the mixed line has ten. An arc is approximated by many points at a tolerance of 0.001, and a line object holds at most 4091 polygon points. A line full of arcs could therefore run into that limit, or be computed with a coarser tolerance, and its figure would no longer explain the mixed one.

Instead I keep `kCycle` and leave things out of it. `line_of` receives a `Part` that says whether arcs and curve runs stay, and an element that does not stay becomes a straight to the same point. The number of elements and the points stay the same. An arc that stays has the same start point, end point and radius as in the full line, since the radius comes from the distance to the previous point. A curve run keeps its points and the straight in front of it.

Point 0 to point 37 shows this. In line 0 the second element has type 2 and, at a distance of 259 m, a radius of 194.25 m. With the whole cycle or with the arcs kept, it comes out exactly like that. For the straights alone and for the curve runs, its type becomes 1 before the radius condition is reached, so the radius stays 0. Both the line object and the definition words are filled from that same list, so the two sides still get the same line.

The straights-only run is the baseline for the other two. The arcs run differs from it only by the arcs, and the curves run only by the curve runs, so comparing the times per line shows what each sort adds. The sums need not match the mixed time exactly, because caches and the tolerance may behave differently, but they show where to look.

A rate alone leaves one question open: whether a run is slow because its elements are expensive or because its polygons have many points. For that reason I also add up `header.point_count` after each POLXYG_WC call and report the average per line. It is the store's count, not ours, and the counter's comment should say so. Reading our own count would need another call on the line object, and this purpose does not require it.

Next is the number of lines. The points of a line are chosen by `(i + k * 37) % kPoints`, so line 2000 has the same points as line 0, and the 20,000 lines are 2,000 different lines repeated ten times. Taking `kPoints` lines for each reduced run therefore covers every different line exactly once. The three runs together add 6,000 lines, under a third of the present work, and using fewer lines would leave some of them out.

The timing code should exist only once, otherwise the clock placement could drift apart between the runs. I turn the body of the state loop into a lambda, `measure`, which takes the part, the number of lines and whether to mark phases. A lambda suits this better than a free function, because the body uses the line object, the work area, the polygon buffer and the points, all of which are set up in the benchmark function. The code between the clock readings stays as it is.

The phases need care. Phases 1 and 11 count the first 100 lines, 2 and 12 the others, and the header comment says that the totals stop at 2^31. If the reduced runs marked the same phases, these totals would mix different sorts of lines and come closer to that limit. New phase numbers would rest on what the counting tool accepts, which I would have to check first. So the reduced runs use phase 0, and `phase_begin` and `phase_end` make no system call for it. Phases 1, 2, 11 and 12 still cover the full lines alone.

The reduced runs come after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the benchmark's reported time still covers only the full lines. Counters can still be set at that point, and the line object is closed only afterwards, so it is still usable. Each pass clears the elements of the previous line first, so the change from one sort of line to the next needs nothing extra.

The arithmetic of the counters moves into `report`, which takes a prefix. With an empty prefix, 20,000 lines in 2 s on our side and 1 s on the peer's still give `lines_per_s` 10000 and `ratio` 2, under the same names as today. Suppose the straights then take 0.01 s against 0.02 s and the arcs 0.4 s against 0.1 s. The output shows `straights_ratio` 0.5 and `arcs_ratio` 4, with rates of 200000 and 5000 lines per second. Today only the ratio of 2 would appear, with no hint that the arcs cause it.

Failures follow the present rule that a single nonzero result from LP_LINRECH spoils the run. I add the counts of all four runs and call `SkipWithError` once, after the last of them, with the same text. For the full lines the outcome is the same as now, only reported later. A reduced line should not fail where the full one succeeds, because it has only some of its arcs and curve runs, but if it does, its rate must not pass as valid. The comment that speaks of one among the 20,000 lines has to change, since the count now covers more than those.

A check of the result should confirm that the two existing counters are present under their old names and that each of the three prefixes brings a rate, a ratio and a point count. The point counts are the best sign that the reduction works: the straights should have the fewest points per line, and neither the arcs nor the curve runs should exceed the full lines as long as the tolerance is the same. The phase totals should be compared before and after as well, since they should stay practically unchanged.

@@ -3,9 +3,12 @@
 // of 50 elements (straights, arcs and curve runs through points of the
 // point database) against the store's POLXYG_WC computing the same lines
 // from their definitions. Counters: lines per second and the peer's rate
-// over ours (ratio). Phases for the instruction counter
-// (../shared/tools/insncount), whose totals stop at 2^31: 1 ours and 11 the
-// peer's for the first 100 lines, 2 and 12 for the others.
+// over ours (ratio), with the store's polygon points per line. The same three
+// follow for 2,000 lines each reduced to straights alone (straights_ in front
+// of the name), to arcs and straights (arcs_) and to curve runs and straights
+// (curves_). Phases for the instruction counter (../shared/tools/insncount),
+// whose totals stop at 2^31: 1 ours and 11 the peer's for the first 100
+// lines, 2 and 12 for the others; the reduced lines are not marked.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,14 +38,30 @@
 // lies outside the timing. The points must be in the database first, since both forms name them by
 // the reference it returned.
 constexpr int32_t kPoints = 2000, kLines = 20000, kElements = 50, kCounted = 100;
+// The points of a line repeat after kPoints lines, so this many hold each different line once.
+constexpr int32_t kPartLines = kPoints;
 const int16_t k0 = 0;
 // One cycle of element types; the first element of a line is a straight.
 constexpr int16_t kCycle[10] = {1, 2, 1, 6, 8, 8, 7, 1, 4, 1};
 
+// What a line keeps of the cycle. A straight to the same point stands in for each element left out,
+// so the arcs and curve runs that stay are those of the full line. Lines of arcs alone would have
+// five times as many of them and could reach the limit of polygon points.
+struct Part {
+    const char* name;
+    bool arcs, curves;
+};
+constexpr Part kWhole = {"whole", true, true};
+constexpr Part kParts[3] = {{"straights", false, false}, {"arcs", true, false}, {"curves", false, true}};
+
 // The result is ignored, so the benchmark runs on where the system refuses the call. Begin and end
-// need the same p.
-void phase_begin(long p) { ::syscall(9990, 1L, p); }
-void phase_end(long p) { ::syscall(9990, 2L, p); }
+// need the same p. Phase 0 stands for lines that are not to be counted and makes no call.
+void phase_begin(long p) {
+    if (p != 0) ::syscall(9990, 1L, p);
+}
+void phase_end(long p) {
+    if (p != 0) ::syscall(9990, 2L, p);
+}
 
 // The coordinates are kept beside the reference so that line_of() can work out radii without
 // reading the database.
@@ -70,11 +89,14 @@
     float radius;
 };
 
-std::vector<Element> line_of(const std::vector<Point>& p, int32_t i) {
+// Line i with the elements that the part keeps; the points are the same for every part.
+std::vector<Element> line_of(const std::vector<Point>& p, int32_t i, const Part& part) {
     std::vector<Element> out;
     for (int32_t k = 0; k < kElements; ++k) {
         const Point& q = p[static_cast<size_t>((i + k * 37) % kPoints)];
-        const int16_t type = k == 0 ? int16_t{1} : kCycle[k % 10];
+        int16_t type = k == 0 ? int16_t{1} : kCycle[k % 10];
+        const bool arc = type >= 2 && type <= 5, curve = type >= 6;
+        if ((arc && !part.arcs) || (curve && !part.curves)) type = 1;
         float radius = 0.0f;
         // A circle through both points needs a radius of at least half their distance; 0.75 of it
         // leaves room. From point 0 to 37 the distance is 259 m and the radius 194.25 m. The other
@@ -120,6 +142,24 @@
     w.element_count = static_cast<int16_t>(line.size());
 }
 
+// The outcome of one run: the seconds of both sides, the lines that failed on ours, and the polygon
+// points of all lines as the store counts them.
+struct Run {
+    int32_t lines;
+    double ours, peer;
+    int64_t failed, points;
+};
+
+// Sets the counters of a run. The prefix tells the runs apart; the full lines have none.
+void report(benchmark::State& state, const std::string& prefix, const Run& run) {
+    state.counters[prefix + "lines_per_s"] = run.lines / run.ours;
+    // Comes down to our time over the peer's: 2 s against 1 s for 20,000 lines gives
+    // 20000 / 10000 = 2.
+    state.counters[prefix + "ratio"] = (run.lines / run.peer) / (run.lines / run.ours);
+    // Tells a run with expensive elements from one whose polygons merely have many points.
+    state.counters[prefix + "points_per_line"] = static_cast<double>(run.points) / run.lines;
+}
+
 void BM_LineObjectPolygons(benchmark::State& state) {
     _HEAP_INI();
     _BLKINI(k0);
@@ -143,11 +183,13 @@
     // Two doubles, east and north, for each point the buffer can hold.
     std::vector<double> polygon(2 * sitelib::kPolygonBufferPoints);
     const int16_t no_counting = 256;
-    for (auto _ : state) {
+    // Computes the first `lines` lines, reduced to the part, on both sides. Only a marked run shows
+    // up in the phases of the instruction counter.
+    const auto measure = [&](const Part& part, int32_t lines, bool marked) {
         double ours = 0.0, peer = 0.0;
-        int64_t failed = 0;
-        for (int32_t i = 0; i < kLines; ++i) {
-            const std::vector<Element> elements = line_of(p, i);
+        int64_t failed = 0, points = 0;
+        for (int32_t i = 0; i < lines; ++i) {
+            const std::vector<Element> elements = line_of(p, i, part);
             // One line object serves all rounds, so the elements of the last line have to go
             // before new ones are written.
             LP_DAOCLR(k0, line);
@@ -163,13 +205,14 @@
             definition(elements, *work);
 
             double used = 0.0;
-            const long ours_phase = i < kCounted ? 1 : 2, peer_phase = ours_phase + 10;
+            const long ours_phase = !marked ? 0 : i < kCounted ? 1 : 2;
+            const long peer_phase = marked ? ours_phase + 10 : 0;
             phase_begin(ours_phase);
             // The clock starts after the phase mark and is read before the end mark, so the system
             // calls don't count as computing time.
             auto start = std::chrono::steady_clock::now();
-            // A failure doesn't stop the loop; one among the 20,000 lines is enough to mark the
-            // run as failed below.
+            // A failure doesn't stop the loop; one failed line in any run is enough to mark the
+            // benchmark as failed below.
             if (LP_LINRECH(k0, line, 0.001, used) != 0) ++failed;
             ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             phase_end(ours_phase);
@@ -182,12 +225,24 @@
             POLXYG_WC(k0, geometry, *work, header, polygon.data());
             peer += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             phase_end(peer_phase);
+            points += header.point_count;
         }
-        if (failed != 0) state.SkipWithError("a polygon failed");
-        state.counters["lines_per_s"] = kLines / ours;
-        // Comes down to our time over the peer's: 2 s against 1 s gives 20000 / 10000 = 2.
-        state.counters["ratio"] = (kLines / peer) / (kLines / ours);
-    }
+        return Run{lines, ours, peer, failed, points};
+    };
+    int64_t failed = 0;
+    for (auto _ : state) {
+        const Run whole = measure(kWhole, kLines, true);
+        failed += whole.failed;
+        report(state, "", whole);
+    }
+    // The reduced lines come after the timed loop, so the time reported for the benchmark remains
+    // that of the full lines.
+    for (const Part& part : kParts) {
+        const Run reduced = measure(part, kPartLines, false);
+        failed += reduced.failed;
+        report(state, std::string(part.name) + "_", reduced);
+    }
+    if (failed != 0) state.SkipWithError("a polygon failed");
     LP_DAOZU(k0, line);
     // Steps out of the folder before removing it, so that the current folder stays valid.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
